On a host that can end the program without notice, today's scored try on a daily wall should be kept in the daily table as each throw lands, so a crash costs at most one throw. Today that per-throw keep treats every game as one to continue. Daily practice games should not be kept there.

`keepLiveGame` already distinguishes the kinds of game. On the play screen it passes a daily wall's game to `keepScoredTry` when `shell.liveScored` is set, keeps nothing for daily practice, and passes any other game to `keepUnfinishedGame`. `keepLiveGameAsItGoes`, which runs during play on hosts that may end the program without notice, makes no such distinction. It calls `keepUnfinishedGame` whatever the game is, so the daily table learns nothing from a throw, and a daily recording is handed to the store of games to continue, where it does not belong.

The effect shows with a scored try that has reached 12 points when the browser crashes. `takeScoredTry` has recorded the day with a score of 0 at the start, and under the present lines no later throw updates that row, so it probably still reads 0 when the player comes back, with the day's only scored try used up. With the new lines the last landed throw has gone through `keepScoredTry`, so the row holds 12 and has its replay. For a practice game on a daily wall, the present lines call `keepUnfinishedGame` after a throw; the new lines call nothing, and `failure` stays clear.

I could repeat the daily test inside `keepLiveGameAsItGoes`, but the present gap comes from having that decision in only one of the two functions. I prefer to move the choice into a helper, `keepGameAsItStands`, which both call. `keepLiveGame` retains its own `kPlayScreen` check, because it can be called while another screen is up, and its results stay the same for all three kinds of game. The per-throw function needs no screen check, since it is only meant for a game in play.

Failure reporting needs no change: both keep functions fill the same `KeepFailure`, so `throwKeepFailed` still limits the notice to the first failed throw in a row, now for a daily try as well. An ordinary game is still kept to continue after each throw. A test should pin down that a scored try in progress updates its daily row and adds no unfinished game, that practice changes neither, and that an ordinary game is still offered by PLAY. The per-throw path itself has to be checked on a host where the program can end without notice, probably a browser build.

@@ -44,6 +44,17 @@
 // from initzunk to freeZunk.
 Shell *running = nullptr;
 
+// The game being played is kept as it stands: an ordinary game to
+// continue, a daily wall's scored try in the daily table (it is not
+// continued). A practice game on a daily wall is not kept at all.
+void keepGameAsItStands(Shell &shell, KeepFailure &failure) {
+  if (!shell.live.daily()) {
+    keepUnfinishedGame(shell.unfinished, shell.live.recording(), failure);
+  } else if (shell.liveScored) {
+    keepScoredTry(shell.daily, shell.live.recording(), failure);
+  }
+}
+
 // The live game, if it is on the screen, is kept to continue: as the
 // program ends, as the player leaves it, and as a host that may end the
 // program without notice hides it (a page). A game that goes on after that
@@ -51,13 +62,7 @@
 // it could not be kept.
 bool keepLiveGame(Shell &shell) {
   KeepFailure failure;
-  // A daily wall's game is not continued: its scored try is kept as it
-  // stands (a practice game is not kept at all).
-  if (shell.screen == kPlayScreen && shell.live.daily()) {
-    if (shell.liveScored) keepScoredTry(shell.daily, shell.live.recording(), failure);
-  } else if (shell.screen == kPlayScreen) {
-    keepUnfinishedGame(shell.unfinished, shell.live.recording(), failure);
-  }
+  if (shell.screen == kPlayScreen) keepGameAsItStands(shell, failure);
   tellFailure(shell.notice, failure);
   return !failure.failed;
 }
@@ -77,7 +82,7 @@
 // The live game kept as it goes: a failure is told once, not at every throw.
 void keepLiveGameAsItGoes(Shell &shell) {
   KeepFailure failure;
-  keepUnfinishedGame(shell.unfinished, shell.live.recording(), failure);
+  keepGameAsItStands(shell, failure);
   if (!shell.throwKeepFailed) tellFailure(shell.notice, failure);
   shell.throwKeepFailed = failure.failed;
 }
